The tests for moving, exchanging and deleting pages look at page widths in memory. Nothing checks that what was drawn on a page, or its rotation and art box, is still with that page in the written file. This matters because finished pages wait packed or in the swap file when the list changes. Please cover those three operations through to the file in both states, including drawing on a page after its place has changed. Refused delete, move, exchange and edit calls, including page numbers above the documented limit, should also be shown to leave the pages as they were.

The checks on page order rest on Widths(), which reads the media boxes of the page objects in memory. After an exchange of pages 1 and 3 the expectation is 103, 102, 101, and that is a good check of the list. It says nothing about the written file, and the file is what a user of the library gets.

The gap matters because a finished page is no longer simply a page with its drawing beside it. The two existing rendering tests show that its content is either packed, with packedMode at 1, or moved out to the swap file, with swapped.out set. If such content were ever tied to a position instead of to its page, the widths would still come out right while the drawings landed on the wrong pages. I have no sign that this happens, but no width comparison could reveal it.

Those two rendering tests already hold the method I need. Each draws eighty small squares in one colour per page, adds a black square after editing, and reads pixels at 72 dpi. They do it with two nearly identical copies of the drawing loop and the pixel reading. A third copy for reordered pages would be hard to keep in step, so I move the drawing and the reading into shared helpers and let the old tests use them too.

Sharing must not weaken the old tests. The swapped test compares all three colour channels of the small square, while the packed one compares only red and green. The common helper takes the stricter form. Red is 0x0000FF and green is 0x00FF00, so the blue channel must be 0 in the packed test, and the swapped test already expects exactly that for the same two colours. For the black square both tests read only the first channel today. The helper reads all three, which holds because the square is black and the paper is white.

The new test draws a red, a green and a blue page, changes the list, and compares each rendered page with the colour expected in that place. Take the exchange of pages 1 and 3. Under the present lines the only evidence is the widths 103, 102, 101. Under the new lines page 1 of the file must be the blue page, so its pixel at column 15, row 827 must read 0, 0, 255, and the same pixel on page 3 must read 255, 0, 0.

I run every case twice, once with the swap file off and once with a limit of 1 KB. Before the change to the list I check which state the first page is in, through packedMode or swapped.out. Without that check a later change of defaults could turn both rounds into the same test without anyone noticing. The drawing is the same three pages of eighty squares that the swapped test already uses to pass this limit, so I can rely on the first page being out.

The cases cover a move towards the end, a move towards the front, a move past the end, an exchange and a deletion from the middle. A move from 1 to 5 in a document of three pages is the most interesting one, because pages have to be made to fill the gap. The expected order is green, blue, two blank pages and red. I describe a blank page by the paper colour 0xFFFFFF, so the same pixel check serves it without a special branch.

Each case then edits one page by its new number and draws the black square. This joins two steps that are easy to get right separately: finding the page by its new place, and bringing its content back before drawing. After the move from 1 to 3, editing page 3 must give red small squares together with the black one. If the content were not restored, the red would be missing, and if the wrong page were opened, the black square would turn up elsewhere.

Rotation and boxes need a check of their own, since the coloured pages are all upright. The existing file test gives its turned page the first place from the start, and ReadPageInfo reports on page 1. I therefore put a plain page first and the turned one second, and bring the turned page to the front by a move, by an exchange, and by deleting the plain page. In all three documents page 1 must report a rotation of 270, the art box 10, 10, 200, 300 and an upright media box of 595 by 842. These are the values the existing test expects, so both use one helper for making the page and one for reading it.

I considered comparing content bytes through pdfGetContent instead of rendering. That would need the page to be opened first, which unpacks it, so the step of writing waiting content to the file would be skipped. Rendering is slower and needs poppler-utils, but it looks at the result that counts. The new colour test skips itself when pdftoppm is missing, just as the present rendering tests do.

The second weakness is in the refusals. The calls pdfMovePage with source 9 and pdfExchangePages with pages 1 and 4 are checked for their result of 0, and some for their message, but not for their effect on the list. For the refused exchange the present line would accept a call that returned 0 after it had already disturbed the order. The new line also requires the widths to be 103, 102, 101 still. The same follows for the refused deletions of pages 0 and 4, after which the list must still be 101, 102, 103.

With a page open, the refused exchange and move must leave four pages of widths 103, 102, 101 and 103, and page 4 must still be the open one. The last 103 is the default width left by AppendNumbered(3). I then end the page and repeat the exchange of pages 1 and 2, which must now succeed and give 102, 103, 101, 103. That shows the open page was the only obstacle, which the comment there claims without proof so far.

The interface header documents that a page number above 4194303 fails with error 104, both for pdfEditPage and for the target of pdfMovePage. Since both calls append missing pages, a refusal that came too late would be costly. I pass 4194304, one above the limit, and use ExpectReportedSince to require exactly one report with that number. The page count after pdfEditPage and the widths after pdfMovePage must be unchanged. I do not try 4194303 itself, because accepting it would build millions of pages.

I leave the stored listIndex after an exchange alone. It probably follows the new place as it does after a deletion, but that still has to be checked, and the rendered file is the stronger evidence anyway. The helpers contain fatal assertions, which would only leave the helper itself, so I wrap the calls that prepare a document in ASSERT_NO_FATAL_FAILURE. The reading helpers stand alone at the end, where a failure on one page should not hide the results for the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,90 @@
 using namespace zizi_test;
 
 namespace {
+
+// The lowest byte of a colour is red, so 0x0000FF is red and 0xFF0000 is blue. kPaper is what a
+// page without any drawing shows.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kPaper = 0xFFFFFF;
+
+// Appends a page with eighty small squares of one colour and ends it. They stand in ten columns
+// and eight rows, 20 units apart; the first is at 10, 10 and measures 10 by 10. One such page holds
+// more than 1 KB of content.
+void AppendSquares(PPDF pdf, uint32_t color) {
+  ASSERT_EQ(pdfAppend(pdf), 1);
+  ASSERT_EQ(pdfSetFillColor(pdf, color), 1);
+  for (int i = 0; i < 80; ++i) ASSERT_EQ(pdfRectangle(pdf, 10 + i % 10 * 20, 10 + i / 10 * 20, 10, 10, 0), 1);
+  ASSERT_EQ(pdfEndPage(pdf), 1);
+}
+
+// Draws a black square on the page open for editing, clear of the small ones, and ends the page.
+void AddBlackSquare(PPDF pdf) {
+  ASSERT_EQ(pdfSetFillColor(pdf, 0), 1);
+  ASSERT_EQ(pdfRectangle(pdf, 300, 300, 50, 50, 0), 1);
+  ASSERT_EQ(pdfEndPage(pdf), 1);
+}
+
+// Renders a page of the written file and looks for the small squares in their colour and for the
+// black square, which must be there only when `added` is set.
+void ExpectSquares(const std::filesystem::path& path, int page, uint32_t color, bool added) {
+  const Pixels pixels = RenderPage(path, page, 72);
+  ASSERT_EQ(pixels.height, 842) << page;
+  // At 72 dpi a pixel is a point, but rows count from the top. The first small square covers 10 to
+  // 20, so its middle, 15, is in row 842 - 15 = 827. The black one covers 300 to 350.
+  const uint8_t* small = pixels.At(15, 842 - 15);
+  const uint8_t* black = pixels.At(325, 842 - 325);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(small[channel], (color >> (8 * channel)) & 0xFF) << "page " << page << ", channel " << channel;
+    EXPECT_EQ(black[channel], added ? 0 : 255) << "drawn after editing, page " << page;
+  }
+}
+
+// Appends a page turned by 270 degrees and ends it. The art box is given in the turned page but
+// must reach the file with these same numbers, next to an upright media box.
+void AppendTurnedPage(PPDF pdf) {
+  ASSERT_EQ(pdfAppend(pdf), 1);
+  ASSERT_EQ(pdfSetOrientationEx(pdf, 270), 1);
+  ASSERT_EQ(pdfSetBBox(pdf, 0, 10, 10, 200, 300), 1);
+  ASSERT_EQ(pdfEndPage(pdf), 1);
+}
+
+// Page 1 of the written file is the one AppendTurnedPage made.
+void ExpectTurnedFirstPage(const std::filesystem::path& path) {
+  const PageInfo info = ReadPageInfo(path);
+  EXPECT_EQ(info.rotation, 270) << info.text;
+  EXPECT_EQ(info.boxes.at("ArtBox"), (std::vector<double>{10, 10, 200, 300})) << info.text;
+  EXPECT_EQ(info.boxes.at("MediaBox"), (std::vector<double>{0, 0, 595, 842})) << info.text;
+}
+
+void ExpectPageCount(const std::filesystem::path& path, int count) {
+  const std::string output = RunTool({"pdfinfo", path.string()}).output;
+  // The run of spaces is pdfinfo's own column layout and is part of the match.
+  EXPECT_NE(output.find("Pages:           " + std::to_string(count)), std::string::npos) << output;
+}
+
+// One change of the page list; the name goes into the file name. A deletion uses `first` only.
+enum class Change { kMove, kExchange, kDelete };
+struct PageChange {
+  const char* name;
+  Change kind;
+  int32_t first, second;
+};
+void ApplyChange(PPDF pdf, const PageChange& change) {
+  const int32_t count = pdfGetPageCount(pdf);
+  switch (change.kind) {
+    case Change::kMove:
+      ASSERT_EQ(pdfMovePage(pdf, change.first, change.second), 1);
+      break;
+    case Change::kExchange:
+      ASSERT_EQ(pdfExchangePages(pdf, change.first, change.second), 1);
+      break;
+    case Change::kDelete:
+      ASSERT_EQ(pdfDeletePage(pdf, change.first), count - 1);
+      break;
+  }
+}
 
 // Drives the page operations through the exported functions and then looks into the document
 // object behind the handle to see what they changed. The fixture's document has no file name, so
@@ -264,6 +349,13 @@
   ASSERT_EQ(pdfEndPage(*doc), 1);
   EXPECT_EQ(pdfEditPage(*doc, 0), 0);
   EXPECT_EQ(Last().message, "EditPage: Invalid page number!");
+  // 4194303 is the highest page number a file can hold. One above it must be refused without
+  // appending the pages up to it.
+  const size_t before = doc.reports.size();
+  EXPECT_EQ(pdfEditPage(*doc, 4194304), 0);
+  doc.ExpectReportedSince(before, 104);
+  EXPECT_EQ(pdfGetPageCount(*doc), 3);
+  EXPECT_EQ(Doc().openPage, nullptr);
 }
 
 TEST_F(Pages, DeletePage) {
@@ -272,7 +364,10 @@
   EXPECT_EQ(pdfDeletePage(*doc, 0), -(PDF_ERR_FILE | 188));
   EXPECT_EQ(Last().message, "DeletePage: Page does not exist!");
   EXPECT_EQ(pdfDeletePage(*doc, 4), -(PDF_ERR_FILE | 188));
+  // The refused calls have taken no page away.
+  EXPECT_EQ(Widths(), (std::vector<double>{101, 102, 103}));
   EXPECT_EQ(pdfDeletePage(*doc, 3), 2);
+  EXPECT_EQ(Widths(), (std::vector<double>{101, 102}));
   EXPECT_EQ(pdfDeletePage(*doc, 1), 1);
   EXPECT_EQ(Widths(), std::vector<double>{102});
   // The remaining page was the second; its stored number must follow its new place.
@@ -373,6 +468,12 @@
   EXPECT_EQ(pdfMovePage(*doc, 0, 1), 0);
   EXPECT_EQ(pdfMovePage(*doc, 9, 1), 0);
   EXPECT_EQ(Last().message, "MovePage: Page does not exist!");
+  // A target above the highest page number, 4194303, is refused too, without filling up to it.
+  const size_t before = doc.reports.size();
+  EXPECT_EQ(pdfMovePage(*doc, 1, 4194304), 0);
+  doc.ExpectReportedSince(before, 104);
+  // The order is still the one the last case left.
+  EXPECT_EQ(Widths(), (std::vector<double>{102, 103, 595, 595, 101}));
 
   Doc().pages.DeleteAll(true);
   AppendNumbered(3);
@@ -381,11 +482,19 @@
   // Both pages must exist for an exchange, whereas a move accepts a target past the end and fills
   // up to it.
   EXPECT_EQ(pdfExchangePages(*doc, 1, 4), 0);
+  EXPECT_EQ(Widths(), (std::vector<double>{103, 102, 101}));
   ASSERT_EQ(pdfAppend(*doc), 1);
   // Pages 1 and 2 both exist, so the open page is the only reason for the refusal.
   EXPECT_EQ(pdfExchangePages(*doc, 1, 2), 0);
   EXPECT_EQ(Last().message, "ExchangePages: Open page detected!\nCall EndPage before this method!");
   EXPECT_EQ(pdfMovePage(*doc, 1, 2), 0);
+  // Neither call has changed the order or closed the page, which took the default width of 103.
+  EXPECT_EQ(Widths(), (std::vector<double>{103, 102, 101, 103}));
+  EXPECT_EQ(pdfGetPageNum(*doc), 4);
+  // Once the page is ended, the same exchange goes through.
+  ASSERT_EQ(pdfEndPage(*doc), 1);
+  EXPECT_EQ(pdfExchangePages(*doc, 1, 2), 1);
+  EXPECT_EQ(Widths(), (std::vector<double>{102, 103, 101, 103}));
 }
 
 TEST(CalcWidthHeight, ScalesTheMissingSide) {
@@ -408,21 +517,36 @@
 TEST(PagesFile, RotationAndBoxesReachTheFile) {
   ExportDocument doc;
   doc.Create("pages_boxes.pdf");
-  ASSERT_EQ(pdfAppend(*doc), 1);
-  ASSERT_EQ(pdfSetOrientationEx(*doc, 270), 1);
-  // The art box is given in the turned page but must reach the file with these same numbers, next
-  // to an upright media box.
-  ASSERT_EQ(pdfSetBBox(*doc, 0, 10, 10, 200, 300), 1);
-  ASSERT_EQ(pdfEndPage(*doc), 1);
+  ASSERT_NO_FATAL_FAILURE(AppendTurnedPage(*doc));
   ASSERT_EQ(pdfAppend(*doc), 1);
   ASSERT_EQ(pdfEndPage(*doc), 1);
   doc.Close();
-  const PageInfo info = ReadPageInfo(doc.path);
-  EXPECT_EQ(info.rotation, 270) << info.text;
-  EXPECT_EQ(info.boxes.at("ArtBox"), (std::vector<double>{10, 10, 200, 300})) << info.text;
-  EXPECT_EQ(info.boxes.at("MediaBox"), (std::vector<double>{0, 0, 595, 842})) << info.text;
-  // The run of spaces is pdfinfo's own column layout and is part of the match.
-  EXPECT_NE(RunTool({"pdfinfo", doc.path.string()}).output.find("Pages:           2"), std::string::npos);
+  ExpectTurnedFirstPage(doc.path);
+  ExpectPageCount(doc.path, 2);
+}
+
+// The turned page starts as the second one and comes to the front in three ways.
+TEST(PagesFile, RotationAndBoxesFollowTheirPage) {
+  struct Case {
+    PageChange change;
+    int count;
+  } cases[] = {
+      {{"moved", Change::kMove, 2, 1}, 2},
+      {{"exchanged", Change::kExchange, 1, 2}, 2},
+      {{"deleted", Change::kDelete, 1, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change.name);
+    ExportDocument doc;
+    doc.Create(std::string("pages_boxes_") + c.change.name + ".pdf");
+    ASSERT_EQ(pdfAppend(*doc), 1);
+    ASSERT_EQ(pdfEndPage(*doc), 1);
+    ASSERT_NO_FATAL_FAILURE(AppendTurnedPage(*doc));
+    ASSERT_NO_FATAL_FAILURE(ApplyChange(*doc, c.change));
+    doc.Close();
+    ExpectTurnedFirstPage(doc.path);
+    ExpectPageCount(doc.path, c.count);
+  }
 }
 
 TEST(PagesFile, SwappedPagesComeBackForEditingAndWriting) {
@@ -430,41 +554,18 @@
   ExportDocument doc;
   ASSERT_EQ(pdfSetUseSwapFile(*doc, 1, 1), 1);  // 1 KB of content in memory
   doc.Create("pages_swapped.pdf");
-  // The lowest byte is red, as the pixel checks below read it: 0x0000FF is red and 0xFF0000 is
-  // blue.
-  const uint32_t colors[3] = {0x0000FF, 0x00FF00, 0xFF0000};
-  for (uint32_t color : colors) {
-    ASSERT_EQ(pdfAppend(*doc), 1);
-    ASSERT_EQ(pdfSetFillColor(*doc, color), 1);
-    // Enough small squares to pass the limit with every page.
-    for (int i = 0; i < 80; ++i) ASSERT_EQ(pdfRectangle(*doc, 10 + i % 10 * 20, 10 + i / 10 * 20, 10, 10, 0), 1);
-    ASSERT_EQ(pdfEndPage(*doc), 1);
-  }
+  // Every page has enough small squares to pass the limit.
+  const uint32_t colors[3] = {kRed, kGreen, kBlue};
+  for (uint32_t color : colors) ASSERT_NO_FATAL_FAILURE(AppendSquares(*doc, color));
   EXPECT_TRUE(DocumentOf(*doc)->pages[0]->swapped.out);
   // Opening a page for editing has to bring its content back into memory first, or the new drawing
   // would replace the old instead of following it.
   ASSERT_EQ(pdfEditPage(*doc, 2), 1);
   EXPECT_FALSE(DocumentOf(*doc)->pages[1]->swapped.out);
-  ASSERT_EQ(pdfSetFillColor(*doc, 0), 1);
-  ASSERT_EQ(pdfRectangle(*doc, 300, 300, 50, 50, 0), 1);
-  ASSERT_EQ(pdfEndPage(*doc), 1);
+  ASSERT_NO_FATAL_FAILURE(AddBlackSquare(*doc));
   doc.Close();
   EXPECT_TRUE(doc.reports.empty()) << doc.LastMessage();
-  for (int page = 1; page <= 3; ++page) {
-    const Pixels pixels = RenderPage(doc.path, page, 72);
-    ASSERT_EQ(pixels.height, 842) << page;
-    // At 72 dpi a pixel is a point, but rows count from the top. The first square covers 10 to 20,
-    // so its middle, 15, is in row 842 - 15 = 827.
-    const uint8_t* square = pixels.At(15, 842 - 15);
-    const uint32_t color = colors[page - 1];
-    EXPECT_EQ(square[0], color & 0xFF) << page;
-    EXPECT_EQ(square[1], (color >> 8) & 0xFF) << page;
-    EXPECT_EQ(square[2], (color >> 16) & 0xFF) << page;
-    // The middle of the square added at 300 to 350, well clear of the small ones, which end at
-    // 160. It must be black on page 2 and paper white elsewhere.
-    const uint8_t* added = pixels.At(325, 842 - 325);
-    EXPECT_EQ(added[0], page == 2 ? 0 : 255) << "drawn after editing, page " << page;
-  }
+  for (int page = 1; page <= 3; ++page) ExpectSquares(doc.path, page, colors[page - 1], page == 2);
 }
 
 // Finished pages wait compressed at the document's level; editing brings
@@ -482,15 +583,9 @@
     SCOPED_TRACE(c.name);
     ExportDocument doc;
     doc.Create(std::string("pages_packed_") + c.name + ".pdf");
-    const uint32_t colors[2] = {0x0000FF, 0x00FF00};
-    for (uint32_t color : colors) {
-      ASSERT_EQ(pdfAppend(*doc), 1);
-      ASSERT_EQ(pdfSetFillColor(*doc, color), 1);
-      // Ten columns and eight rows, 20 units apart. The first square, at 10, 10 and 10 by 10, is
-      // the one looked for in the content below.
-      for (int i = 0; i < 80; ++i) ASSERT_EQ(pdfRectangle(*doc, 10 + i % 10 * 20, 10 + i / 10 * 20, 10, 10, 0), 1);
-      ASSERT_EQ(pdfEndPage(*doc), 1);
-    }
+    // The first small square of a page is the one looked for in the content below.
+    const uint32_t colors[2] = {kRed, kGreen};
+    for (uint32_t color : colors) ASSERT_NO_FATAL_FAILURE(AppendSquares(*doc, color));
     EXPECT_EQ(DocumentOf(*doc)->pages[0]->packedMode, 1);
     ASSERT_EQ(pdfEditPage(*doc, 1), 1);
     char* content = nullptr;
@@ -500,9 +595,7 @@
     // string is built from the returned size and needs no closing zero.
     EXPECT_NE(std::string(content, static_cast<size_t>(size)).find("10 10 10 10 re"), std::string::npos)
         << std::string(content, static_cast<size_t>(std::min(size, 40)));
-    ASSERT_EQ(pdfSetFillColor(*doc, 0), 1);
-    ASSERT_EQ(pdfRectangle(*doc, 300, 300, 50, 50, 0), 1);
-    ASSERT_EQ(pdfEndPage(*doc), 1);
+    ASSERT_NO_FATAL_FAILURE(AddBlackSquare(*doc));
     // Both pages are already packed by now, so the new level can take effect only when the file is
     // written.
     ASSERT_EQ(pdfSetCompressionLevel(*doc, c.levelAtClose), 1);
@@ -512,15 +605,51 @@
     // At level 0 the filter name must not occur anywhere in the file, so even the pages packed
     // earlier have to be written unpacked.
     EXPECT_EQ(bytes.find("FlateDecode") != std::string::npos, c.levelAtClose != 0);
-    for (int page = 1; page <= 2; ++page) {
-      const Pixels pixels = RenderPage(doc.path, page, 72);
-      ASSERT_EQ(pixels.height, 842) << page;
-      const uint8_t* square = pixels.At(15, 842 - 15);
-      // Red and green are enough here, as neither of the two colours has any blue.
-      EXPECT_EQ(square[0], colors[page - 1] & 0xFF) << page;
-      EXPECT_EQ(square[1], (colors[page - 1] >> 8) & 0xFF) << page;
-      const uint8_t* added = pixels.At(325, 842 - 325);
-      EXPECT_EQ(added[0], page == 1 ? 0 : 255) << "drawn after editing, page " << page;
+    for (int page = 1; page <= 2; ++page) ExpectSquares(doc.path, page, colors[page - 1], page == 1);
+  }
+}
+
+// Finished pages wait packed or in the swap file while the list changes.
+// In the written file each page must still show its own drawing, and a page
+// edited by its new number must be the one that gets the addition.
+TEST(PagesFile, ReorderedPagesKeepTheirContent) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
+  struct Case {
+    PageChange change;
+    int32_t edited;  // the page that gets the black square, counted after the change
+    std::vector<uint32_t> order;
+  } cases[] = {
+      {{"moved_back", Change::kMove, 1, 3}, 3, {kGreen, kBlue, kRed}},
+      {{"moved_forward", Change::kMove, 3, 1}, 2, {kBlue, kRed, kGreen}},
+      // Empty pages fill the gap, and one of them is drawn on afterwards.
+      {{"moved_past_end", Change::kMove, 1, 5}, 4, {kGreen, kBlue, kPaper, kPaper, kRed}},
+      {{"exchanged", Change::kExchange, 1, 3}, 1, {kBlue, kGreen, kRed}},
+      {{"deleted", Change::kDelete, 2, 0}, 2, {kRed, kBlue}},
+  };
+  for (bool swapped : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string("pages_") + c.change.name + (swapped ? "_swapped.pdf" : "_packed.pdf");
+      SCOPED_TRACE(name);
+      ExportDocument doc;
+      if (swapped) {
+        ASSERT_EQ(pdfSetUseSwapFile(*doc, 1, 1), 1);  // 1 KB of content in memory
+      }
+      doc.Create(name);
+      for (uint32_t color : {kRed, kGreen, kBlue}) ASSERT_NO_FATAL_FAILURE(AppendSquares(*doc, color));
+      // Make sure that the two rounds really start from different states.
+      if (swapped) {
+        EXPECT_TRUE(DocumentOf(*doc)->pages[0]->swapped.out);
+      } else {
+        EXPECT_EQ(DocumentOf(*doc)->pages[0]->packedMode, 1);
+      }
+      ASSERT_NO_FATAL_FAILURE(ApplyChange(*doc, c.change));
+      ASSERT_EQ(pdfEditPage(*doc, c.edited), 1);
+      ASSERT_NO_FATAL_FAILURE(AddBlackSquare(*doc));
+      doc.Close();
+      const int count = static_cast<int>(c.order.size());
+      ExpectPageCount(doc.path, count);
+      for (int page = 1; page <= count; ++page)
+        ExpectSquares(doc.path, page, c.order[static_cast<size_t>(page - 1)], page == c.edited);
     }
   }
 }
